The 50 MB page memory benchmark and the first-translated-bytes benchmark measure the translated display alone, so neither the memory cost nor the response delay of the interlinear display can be read from them. Run both benchmarks for both displays, with results labelled by display. The peak memory figure must describe the run itself and not an earlier, higher peak of the process; where that cannot be arranged, the result should say so. A first-bytes run in which no translated text is recognised must be reported as an error, not as a time.

BM_LargePageMemory and BM_FirstTranslatedBytes each build a default PageRunOptions and hand it straight to TranslatePageToSocket. The interlinear member of PageRunOptions defaults to false, so both benchmarks only ever exercise the translated display. The interlinear display has a worker that can wait for more of the page's text, so its memory use and its delay to the first bytes may well differ. Today these benchmarks give no figure for either.

The option itself is simple: I read state.range(0), treat 1 as interlinear, set options.interlinear from it, and register each benchmark with Arg(0) and Arg(1). I prefer an argument to a second pair of benchmark functions, because the page, the engine and the socket handling stay identical for the two displays. That makes the two results directly comparable.

The memory benchmark needs more than the argument. Its peak_added_MB counter is PeakResidentMegabytes() minus before, and PeakResidentMegabytes reports VmHWM, the highest resident size the process has reached so far. That value never falls by itself. If the interlinear run simply followed the translated one, its counter could report the translated run's peak whenever that was the higher of the two. An interlinear regression below that level would then go unnoticed.

The same weakness already affects the single run there is now. MakePage builds a 50 MB string before the measurement starts, and it probably needs more memory while building than the finished string keeps. Suppose before is 60 MB, building reached 180 MB, and the run itself peaks at 150 MB. The present lines report 180 minus 60, so 120 MB added, although the run added only 90 MB. With the peak reset after the page is built, VmHWM climbs to 150 MB during the run and the counter shows 90 MB.

Linux allows this reset: writing 5 to /proc/self/clear_refs lowers VmHWM to the current resident size. ResetPeakResident does that with a std::ofstream, which the existing use of std::ifstream already makes available through the fstream header. I flush before checking the stream, because a refused write would otherwise stay hidden in the buffer until the destructor runs. The alternative is a thread that samples resident memory during the run, but it could miss a short peak and would add its own load.

The reset can fail, for instance on a kernel that does not offer the file or does not accept the value. Dropping the counter in that case would lose a figure that is still a valid upper bound, so I keep it and extend the label with ", peak may predate run". The result then shows plainly which meaning the number has. The comment above PeakResidentMegabytes also has to change, since "so far" is no longer true after a successful reset.

One limit remains. The allocator may keep freed memory from an earlier run, which raises before and can make peak_added_MB somewhat smaller for the run that comes second. The rss_before_MB counter exposes that starting level, so a reader can notice it, and either display can be run alone with the benchmark filter. I also keep the 300 MB target for the translated display only, because nothing in this code establishes the same limit for the interlinear one.

BM_FirstTranslatedBytes has a different trap. The browser thread sets first when a received buffer contains "[J:", and first starts as a default time_point. If the marker is never found within one buffer, first - start is computed from that default value. With start at 5,000,000 ms on the steady clock, the iteration adds -5,000,000 ms to firstBytes, and the average becomes meaningless. That matters more once a second display, with its own arrangement of the text, goes through the same search.

So after browser.join() and the two close calls I compare first with the default time_point, call SkipWithError and break out of the loop. The sockets are already closed by then, and CoUninitialize still runs after the loop. An iteration that does find the marker is timed exactly as before. Reading first at this point is safe because the thread that writes it has been joined.

Callers of the benchmark binary will notice that the two names gain an argument, /0 for translated and /1 for interlinear, so a saved comparison keyed on the old names has to be matched to the /0 entry. Each result also carries the display as its label. To check the change, I would run both benchmarks for both arguments and confirm that each label matches its argument. I would also confirm that peak_added_MB no longer depends on which display runs first beyond what rss_before_MB explains, and that first_bytes_ms is positive for both displays.

@@ -44,7 +44,18 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The process's peak resident memory so far (VmHWM).
+// Lowers the process's peak resident memory (VmHWM) to what is resident now,
+// so that a later reading covers only what follows. False when the kernel
+// does not do it; the peak then still reaches further back.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The process's peak resident memory (VmHWM) since it started or since the
+// last ResetPeakResident that succeeded.
 double PeakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -104,11 +115,17 @@
 
 BENCHMARK(BM_PageRun)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 50 MB page through the translated display: how far resident memory
-// rises above what the page's own bytes take (target: the run adds less than
-// 300 MB at its peak, whatever the page's size), and what stays after it.
+// A 50 MB page through the translated display (argument 0) and the
+// interlinear one (argument 1): how far resident memory rises during the run
+// above what the page's own bytes take (target for the translated display:
+// the run adds less than 300 MB at its peak, whatever the page's size), and
+// what stays after it.
 void BM_LargePageMemory(benchmark::State& state) {
+    const bool interlinear = state.range(0) == 1;
     const std::string page = MakePage(50u * 1024 * 1024);
+    // Building the page, or an earlier benchmark, may have peaked higher than
+    // this run will.
+    const bool peakReset = ResetPeakResident();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const double before = ResidentMegabytes();
     for (auto _ : state) {
@@ -116,6 +133,7 @@
         webproxy::testing::StringBody body(page);
         ComPtr<webproxy::testing::ThreadEngine> engine = MakeComObject<webproxy::testing::ThreadEngine>();
         PageRunOptions options;
+        options.interlinear = interlinear;
         TranslatePageToSocket(static_cast<ITranslationEngine3*>(engine.Get()), body, "text/html; charset=utf-8",
                               socket.Socket(), nullptr, options);
     }
@@ -124,13 +142,19 @@
     state.counters["rss_after_MB"] = ResidentMegabytes();
     CoUninitialize();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-
-BENCHMARK(BM_LargePageMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A 200-sentence page from an engine taking 5 ms a sentence: when the first
-// translated bytes reach the browser, and when the engine has finished.
+    std::string label = interlinear ? "interlinear" : "translated";
+    if (!peakReset) label += ", peak may predate run";
+    state.SetLabel(label);
+}
+
+BENCHMARK(BM_LargePageMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 200-sentence page from an engine taking 5 ms a sentence, through the
+// translated display (argument 0) and the interlinear one (argument 1): when
+// the first translated bytes reach the browser, and when the engine has
+// finished.
 void BM_FirstTranslatedBytes(benchmark::State& state) {
+    const bool interlinear = state.range(0) == 1;
     std::string page = "<html><body>";
     for (int k = 0; k < 200; ++k) page += "<p>Sentence number " + std::to_string(k) + " of the page.";
     page += "</body></html>";
@@ -155,20 +179,26 @@
         ComPtr<webproxy::testing::ThreadEngine> engine = MakeComObject<webproxy::testing::ThreadEngine>();
         engine->pause = std::chrono::milliseconds(5);
         PageRunOptions options;
+        options.interlinear = interlinear;
         TranslatePageToSocket(static_cast<ITranslationEngine3*>(engine.Get()), body, "text/html", fds[0], nullptr,
                               options);
         ::shutdown(fds[0], SHUT_RDWR);
         browser.join();
         ::close(fds[0]);
         ::close(fds[1]);
+        if (first == std::chrono::steady_clock::time_point{}) {
+            state.SkipWithError("no translated bytes seen by the browser");
+            break;
+        }
         firstBytes += std::chrono::duration<double, std::milli>(first - start).count();
         engineDone += std::chrono::duration<double, std::milli>(engine->finished - start).count();
     }
     CoUninitialize();
     state.counters["first_bytes_ms"] = firstBytes / static_cast<double>(state.iterations());
     state.counters["engine_done_ms"] = engineDone / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_FirstTranslatedBytes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(interlinear ? "interlinear" : "translated");
+}
+
+BENCHMARK(BM_FirstTranslatedBytes)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
